The sender waits the same fixed pause after each failed post, even when the server answers 429 or 503 and says in a Retry-After header how long it wants to be left alone. With the default pause, all five attempts can be used up before that time has passed, and the item is then dropped although the server would have accepted it a little later. A longer Retry-After on those two replies, given in seconds or as a standard HTTP date, should lengthen the pause, up to 30 seconds per failure. The attempt count, the pause after other failures and prompt termination must stay as they are.

SendToGoogleAnalytic reduces the whole reply to one boolean. It posts the body, passes response.StatusCode() to IsSuccessStatusCode and returns the result, so anything else the server said is lost at that point. The comment there admits it: a 404 is retried just like a 503. ProcessItem then sleeps for FRetryPause after each false result and tries again, up to AttemptCount times.

That is a reasonable default when the client knows nothing about the failure. A 429 or 503 with a Retry-After header is different, because the server states when a new request makes sense. With the default of 5000 ms, a reply that asks for 20 seconds is followed by another request after 5 seconds, then after about 10 and 15. Most of the five attempts fall inside the time the server asked to be spared. If the server asks for 30 seconds, the item can be dropped before that time is over.

The information is easy to get, since THTTPResponse offers HeaderValue, which ignores the case of the header name. The harder question is how the wanted pause reaches the loop in ProcessItem. SendToGoogleAnalytic returns a bool, and both its signature and the members of the class are declared in the header, which I want to leave alone. A variable at file level or a thread_local would carry the number across, but it would be hidden state between two functions that are otherwise easy to follow.

I prefer to wait for the difference inside SendToGoogleAnalytic. ProcessItem always adds FRetryPause after a failure, so the sending function only has to sleep for the part of the requested time that goes beyond FRetryPause. HSleep returns at once for a time of zero or less, so the subtraction needs no separate condition. The two sleeps together give the requested pause, and the loop keeps its shape.

For a concrete case, take a 503 with "Retry-After: 20" and the default pause. Under the present lines the next attempt follows after 5000 ms. Under the new lines RetryAfterPause gives 20000, SendToGoogleAnalytic sleeps for 15000 ms, and ProcessItem adds its 5000 ms, which makes 20 seconds. With "Retry-After: 2" the difference is -3000, HSleep returns immediately, and the pause remains 5000 ms. The configured pause is therefore a minimum that the server can raise but not lower.

The server must not be able to choose any pause it likes. The thread handles one item at a time, so every later item waits behind the paused one, and AddEvent blocks its caller once 1000 items are waiting. A header of 3600 would otherwise stop the queue for an hour per attempt. I limit the requested time to 30 seconds, so 3600 gives a pause of 30 seconds. With the default setting a hopeless item then holds the queue for at most about 150 seconds plus the time of its requests, compared with at least 25 seconds now. That is a real cost, but it arises only when the server asks for it.

Only 429 and 503 are considered. These are the two statuses where the header says that the same request may succeed later. A 404 that happens to carry Retry-After keeps the ordinary pause, and a transport error has no reply to read, because Post raises and control goes to the catch block. The number of attempts does not depend on the status in any case, so a 404 is still tried as often as before.

Retry-After has two forms, and supporting only the number would ignore some valid replies. The first form is a plain count of seconds. ParseDigits accepts nothing but decimal digits, so "-5", "1.5" and an empty text are all rejected. A digit string too long for 64 bits becomes the largest int64_t value rather than an error, since its meaning is clear: a very long time. The limit is applied in seconds, before the multiplication by 1000, so that value cannot overflow.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so ParseHttpDate checks the separators at their positions and reads the numbers between them. I write this small reader instead of using the date parsing in Qt, because I would have to check how that treats the literal GMT zone. The calendar types in std::chrono reject impossible dates such as 31 February, and a second of 60 is accepted because a leap second is legal there. The name of the weekday is not compared with the date, as it adds nothing to the result.

A date has to be turned into a duration, and the choice of the current time matters. A user's clock can easily be wrong by more than the whole pause. The reply normally carries its own Date header, so I subtract that one when it can be read and use the system clock otherwise. If Date says 08:49:25 and Retry-After says 08:49:37 on the same day, the result is 12 seconds whatever the local clock shows. A moment that has already passed gives a negative number, which the clamp turns into 0.

Text that fits neither form also gives 0, and the sender then behaves as it does today. This includes the obsolete date layouts that HTTP once allowed. I do not want a strange header to turn into an exception: that would be logged as a failure of the request, although the request itself received a reply. For the same reason a missing header needs no special treatment, because HeaderValue returns an empty text for it.

Termination has to stay quick. The additional wait goes through HSleep, the same call that ProcessItem uses, and it gives up when the thread is told to terminate. SendToGoogleAnalytic then returns false, the sleep in the loop does not wait either, and the remaining attempts fail on the aborted client. A plain std::this_thread::sleep_for would have made closing the program wait for up to 25 more seconds with the default pause, so it is not an option here.

The last failure needs a moment of thought. ProcessItem pauses after it too, so a Retry-After on the fifth reply also delays the line about the dropped item and the increase of the processed count. I keep it that way. The next item probably goes to the same host, and sending it immediately would ignore the server's request just as much as an early retry would. The class description promises a pause of ARetryPause after each failure, and a longer Retry-After on a 429 or 503 becomes the one deliberate exception to that.

A test should use a short retry pause and a local server that answers 503 with "Retry-After: 1" first and 200 afterwards, then check that about a second lies between the two requests. A second case should do the same with a date and a matching Date header, preferably far in the past, to show that the local clock is not used. A 404 with the header and a 503 with an unreadable value should both keep the short pause. Finally, destroying the sender during a wait of 30 seconds should return promptly.

@@ -5,12 +5,17 @@
  * stored. The builder keeps raw pointers into its tree, which is why an event has to be added
  * before its parameters. In the sender, AddEvent fills the queue, and Execute repeats ProcessItem,
  * which takes one item and calls SendToGoogleAnalytic until it succeeds or the attempts run out.
+ * A 429 or 503 reply can lengthen the pause between those attempts through its Retry-After header.
  * The two halves share no state: a caller carries the finished text from one to the other.
  */
 #include "zklib/analytics_google4.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The replies whose Retry-After header is obeyed: the same request may succeed later.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+
+// The longest pause that a Retry-After header can ask for. All later items wait behind the paused
+// one, and a full queue blocks the callers of AddEvent, so the server has no free choice.
+constexpr int64_t MaxRetryAfterSeconds = 30;
+
+// Three letters per month, as HTTP dates spell them.
+constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 void AppendUnicodeEscape(std::string& AOut, uint32_t ACodeUnit) {
     const char escape[6] = {'\\',
@@ -161,6 +177,68 @@
     // 0.1, while 1.0 is written as 1, without a fraction.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, AValue);
     AOut.append(buffer, result.ptr);
+}
+
+// The number that AText spells in decimal digits; nothing when it is empty or holds any other
+// character. A number beyond 64 bits gives the largest value.
+std::optional<int64_t> ParseDigits(std::string_view AText) {
+    if (AText.empty() || AText.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int64_t value = 0;
+    const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+    // Digits alone can fail only by being too many.
+    if (result.ec != std::errc())
+        return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Reads the standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view AText) {
+    // Every field has a fixed position. The length is checked first, so the rest stays inside the text.
+    if (AText.size() != 29 || AText.substr(3, 2) != ", " || AText[7] != ' ' || AText[11] != ' ' ||
+        AText[16] != ' ' || AText[19] != ':' || AText[22] != ':' || AText.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = ParseDigits(AText.substr(5, 2));
+    const size_t month = MonthNames.find(AText.substr(8, 3));
+    const auto year = ParseDigits(AText.substr(12, 4));
+    const auto hour = ParseDigits(AText.substr(17, 2));
+    const auto minute = ParseDigits(AText.substr(20, 2));
+    const auto second = ParseDigits(AText.substr(23, 2));
+    // A match that does not begin at a multiple of three spans two month names.
+    if (!day || !year || !hour || !minute || !second || month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)) +
+           std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The pause in milliseconds that AResponse asks for before the next request: 0 when it asks for none
+// or its header cannot be read, and never more than MaxRetryAfterSeconds.
+int RetryAfterPause(const THTTPResponse& AResponse) {
+    const int status = AResponse.StatusCode();
+    if (status != StatusTooManyRequests && status != StatusServiceUnavailable)
+        return 0;
+    const std::string text = TrimBlank(AResponse.HeaderValue(QStringLiteral("Retry-After"))).toStdString();
+    int64_t seconds = 0;
+    if (const auto count = ParseDigits(text)) {
+        seconds = *count;
+    } else if (const auto until = ParseHttpDate(text)) {
+        // Measured from the server's own clock when the reply tells it, because the clock of this
+        // computer may be wrong by more than the whole pause.
+        const std::string date = TrimBlank(AResponse.HeaderValue(QStringLiteral("Date"))).toStdString();
+        const auto now = ParseHttpDate(date).value_or(
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        seconds = (*until - now).count();
+    }
+    // A date in the past gives a negative number. The limit comes before the multiplication, which
+    // therefore cannot overflow.
+    return static_cast<int>(std::clamp<int64_t>(seconds, 0, MaxRetryAfterSeconds) * 1000);
 }
 
 } // namespace
@@ -397,12 +475,15 @@
     if (TrimBlank(item.Url).isEmpty())
         return;
     // The pause follows the last failure too, so with the default 5000 ms a hopeless item holds up
-    // the queue for at least 25 seconds. Termination does not leave the loop; it relies on the
-    // aborted client failing quickly.
+    // the queue for at least 25 seconds. Retry-After headers can raise that to about 150 seconds
+    // plus the time of the requests. Termination does not leave the loop; it relies on the aborted
+    // client failing quickly.
     for (int attempt = 0; attempt < AttemptCount; ++attempt) {
         if (SendToGoogleAnalytic(item))
             return;
-        // Cut short, and skipped for the rest, once the thread is told to terminate.
+        // The least pause after any failure; SendToGoogleAnalytic has already waited for whatever a
+        // reply asked for beyond it. Cut short, and skipped for the rest, once the thread is told to
+        // terminate.
         HSleep(FRetryPause);
     }
     HLog(QStringLiteral("Cant send application activity to Google Analytics: ") + item.Payload,
@@ -410,7 +491,8 @@
 }
 
 // Exceptions derived from std::exception count as a failed attempt. Anything else passes through
-// to Execute and ends the item without a retry.
+// to Execute and ends the item without a retry. After a reply that asks for a longer pause than
+// FRetryPause, the function returns only when the excess has been waited for.
 bool TGA4_SendThread::SendToGoogleAnalytic(const TGA4_SendData& AItem) {
     try {
         FData.resize(0);
@@ -418,8 +500,13 @@
         const QString contentType = FData.isEmpty() ? QString() : QStringLiteral("application/json");
         // The reply's body is not kept.
         const THTTPResponse response = FHTTP->Post(AItem.Url, FData, contentType, [](const char*, size_t) {});
-        // The kind of failure makes no difference: a 404 is retried just like a 503.
-        return IsSuccessStatusCode(response.StatusCode());
+        if (IsSuccessStatusCode(response.StatusCode()))
+            return true;
+        // The kind of failure does not change the number of attempts: a 404 is retried just like a
+        // 503. Only the pause can differ. ProcessItem adds FRetryPause after every failure, so just
+        // the excess is waited for here; HSleep returns at once when there is none, and gives up
+        // when the thread is told to terminate.
+        HSleep(RetryAfterPause(response) - FRetryPause);
     } catch (const std::exception& E) {
         ExceptionLog(E, QStringLiteral("SendToGoogleAnalytic"));
     }
